The lyric effects tests check colouring of a coverage picture only with one-colour tables and with opacity at full or at zero. They also never colour the coverage of a rendered line again. The program keeps that coverage so that a change of colours, opacity or shadow needs no new text drawing, so a fault there would show as wrong lyrics on screen with the tests still green. Please cover which row takes which gradient colour, including a table shorter than the picture, half opacity, a changed or switched-off shadow, and recolouring a kept line against drawing it anew.

The purpose of the coverage picture is reuse. The header says it is kept so that a change of colours, opacity or shadow colours it again without drawing the text. That promise has two halves: ColourLyricBitmap must give the right pixels for any look, and the coverage that Render hands out must be a complete input for it. The present tests touch the first half lightly and the second half not at all, so I want to extend them.

In the present colour test, the opacity part sets look.opacity to 0 and expects a picture of zeros. Zero is a weak probe, because an implementation that treats opacity as an on/off switch would satisfy it just as well. A value in the middle tells such a switch apart from real scaling. It also shows whether colour and alpha are scaled together, which premultiplied pixels need.

The tables are the next gap. The shadow test colours its picture with a single white entry, so the order of the rows cannot matter there. The header defines a gradient table as one colour per pixel row counted from the bottom, while pictures are stored top-down. An index that is upside down is an easy mistake, and a one-colour table hides it completely.

For the rows I use a table of blue, green and red, written as the COLORREF values 0xFF0000, 0x00FF00 and 0x0000FF. At height 3 the bottom row should be 0xFF0000FF, the middle row 0xFF00FF00 and the top row 0xFFFF0000. With the order reversed, the bottom row would come out red and the check would fail. A table holding one colour gives the same answer in either order.

The same test also runs at heights 5 and 7, because ColourLyricBitmap is documented to extend a table when the picture is taller. At height 5 the table should become blue, blue, green, red, red, so green stays in the middle row. I compare the table after the call with what ExtendGradientTable returns, and then each row with the matching entry. The differences from 3 are even on purpose, since an odd one leaves the exact centre open.

I deliberately leave out a table longer than the picture. The header says nothing about which part of it applies, so any expectation would be a guess about the implementation. A second, clear column in the row test is useful, though: it must stay 0 in each row, which shows that the gradient colours only what is covered.

For half opacity I reuse the four pixels of the colour test: full text, half-covered text, outline and empty. At full opacity their alphas are 0xFF, 0x80, 0xFF and 0. At opacity 0x80 I expect about 0x80, 0x40, 0x80 and 0. The text is red and the outline is white, so the red channel must match the alpha in each of them, and one loop can check both.

The rounding of that product is not documented, so I allow a difference of 2 around those values. That is still tight enough to catch an opacity that is ignored, applied twice or applied only to the alpha. Applied twice, a full text pixel would land near 0x40 instead of 0x80. The empty pixel is checked exactly, and so are the green and blue channels of the red text pixel, because zero times anything is zero.

The shadow test has one text pixel at column 2 of row 1 and expects an opaque black shadow at column 3 of row 2. Black is an awkward colour for this, because its colour channels are zero whether the shadow colour is applied or forgotten. I keep those checks and take a copy of the coverage before it is coloured in place. From that copy a red shadow must give 0xFFFF0000 at the same spot, while the text pixel stays white.

The same copy then serves for switching the shadow off. With look.shadow false, the text pixel is the only non-zero one, so 31 of the 32 pixels of the 8 by 4 picture must be 0. This is what happens when a user turns the shadow off while a line is shown, and it would reveal a shadow that is applied regardless of the setting.

ColourLyricBitmap works in place and may lengthen the table, so each repeated colouring needs fresh copies of both. Writing those copies out in each test is noisy and easy to get wrong, since colouring an already coloured picture would silently test nonsense. A small helper, Coloured, takes the picture and the table by value and returns the result. The existing zero-opacity check can use it too, with the same expectation. The row test calls ColourLyricBitmap directly, because it has to inspect the extended table.

For the second half of the promise, the test that renders "Hello lyric" already has both pictures and the coverage in hand. Colouring that coverage with first and second must reproduce a and b pixel for pixel. This is a cheap addition, and it shows that nothing beyond the coverage, the table and the look enters the pictures.

A separate renderer test covers the actual change of settings. It draws a line once, keeps the coverage, and then changes the outline colour, the shadow colour or the opacity, together with a three-stop table in place of the second one. For each change it draws the line anew and requires the new coverage to equal the kept one, and the recoloured pictures to equal the fresh ones. Comparing with a fresh drawing avoids fixed pixel values, which would depend on the installed font. It also requires the fresh first picture to differ from the original, so a look setting that is ignored in both paths cannot pass unnoticed.

In that test the shadow is on from the start and only its colour changes. Whether Render sizes a line differently with and without a shadow is something I would still have to check, and the switch itself is already pinned on the small picture. I also leave smooth and outline unchanged between the drawings, because they shape the coverage itself and so rightly need a new drawing. The sizes are asserted before the pixel vectors, so a mismatch there is reported plainly and not as a long list of pixels.

@@ -22,6 +22,12 @@
 // Premultiplied ARGB of a COLORREF at full alpha.
 uint32_t Opaque(COLORREF c) {
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The coverage picture coloured; the caller's picture and table stay as they are.
+LyricBitmap Coloured(LyricBitmap coverage, GradientTable table, const LyricLook& look) {
+    ColourLyricBitmap(coverage, table, look);
+    return coverage;
 }
 
 TEST(GradientTableTest, RunsFromTheLastStopAtTheBottomToTheFirstAtTheTop) {
@@ -82,6 +88,25 @@
     }
 }
 
+TEST(ColourLyricBitmapTest, RowsTakeTheTableFromTheBottomAndAShortTableIsExtended) {
+    const GradientTable table = {0xFF0000, 0x00FF00, 0x0000FF};  // blue at the bottom, red at the top
+    LyricLook look;
+    look.outline = false;
+    for (int height : {3, 5, 7}) {
+        SCOPED_TRACE(height);
+        LyricBitmap image(2, height);  // text in the first column, nothing in the second
+        for (int y = 0; y < height; ++y)
+            image.Row(y)[0] = 0xFF;
+        GradientTable used = table;
+        ColourLyricBitmap(image, used, look);
+        ASSERT_EQ(used, ExtendGradientTable(table, height));
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(image.Row(y)[0], Opaque(used[height - 1 - y])) << y;
+            EXPECT_EQ(image.Row(y)[1], 0u) << y;
+        }
+    }
+}
+
 TEST(ColourLyricBitmapTest, CoverageBecomesPremultipliedColour) {
     // A full text pixel, a half one, an outline pixel and an empty one.
     LyricBitmap image(4, 1);
@@ -97,9 +122,20 @@
     EXPECT_EQ(a.pixels[2], 0xFFFFFFFFu);  // the outline colour
     EXPECT_EQ(a.pixels[3], 0u);
 
+    // Half the opacity halves the alpha of text and outline, and the colour with it.
+    look.opacity = 0x80;
+    const LyricBitmap half = Coloured(image, table, look);
+    const uint32_t alphas[] = {0x80, 0x40, 0x80, 0};
+    for (size_t x = 0; x < half.pixels.size(); ++x) {
+        const uint32_t p = half.pixels[x];
+        EXPECT_NEAR(Alpha(p), alphas[x], 2) << x;
+        EXPECT_NEAR((p >> 16) & 0xFF, alphas[x], 2) << x;  // red is full in both colours
+    }
+    EXPECT_EQ(half.pixels[0] & 0xFFFF, 0u);
+    EXPECT_EQ(half.pixels[3], 0u);
+
     look.opacity = 0;
-    LyricBitmap b = image;
-    ColourLyricBitmap(b, table, look);
+    const LyricBitmap b = Coloured(image, table, look);
     EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return p == 0; }));
 }
 
@@ -111,11 +147,22 @@
     look.outline = false;
     look.shadow = true;
     look.shadowColor = 0x000000;
+    const LyricBitmap coverage = image;
     ColourLyricBitmap(image, table, look);
     EXPECT_EQ(image.Row(1)[2], 0xFFFFFFFFu);
     // The text moved one right (f = 1 without outline) and one down: an opaque black shadow pixel.
     EXPECT_EQ(image.Row(2)[3], 0xFF000000u);
     EXPECT_EQ(image.Row(2)[2], 0u);
+
+    // The same coverage with a red shadow, then with none.
+    look.shadowColor = 0x0000FF;
+    const LyricBitmap red = Coloured(coverage, table, look);
+    EXPECT_EQ(red.Row(1)[2], 0xFFFFFFFFu);
+    EXPECT_EQ(red.Row(2)[3], Opaque(0x0000FF));
+    look.shadow = false;
+    const LyricBitmap plain = Coloured(coverage, table, look);
+    EXPECT_EQ(plain.Row(1)[2], 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), 0u), 31);
 }
 
 class LyricTextRendererTest : public ::testing::Test {
@@ -163,6 +210,9 @@
     // The one-pixel empty border.
     for (int x = 0; x < a.width; ++x)
         EXPECT_EQ(a.Row(0)[x], 0u);
+    // The coverage holds all that the pictures were coloured from.
+    EXPECT_EQ(Coloured(coverage, first, look).pixels, a.pixels);
+    EXPECT_EQ(Coloured(coverage, second, look).pixels, b.pixels);
 }
 
 TEST_F(LyricTextRendererTest, SmoothingChangesOnlyPixelsAtGlyphEdges) {
@@ -193,6 +243,36 @@
     EXPECT_GT(renderer.WeightCacheSize(), 0u);
 }
 
+TEST_F(LyricTextRendererTest, KeptCoverageColouredAgainIsTheLineDrawnAnew) {
+    LyricLook drawn;
+    drawn.shadow = true;
+    LyricBitmap before, kept;
+    ASSERT_TRUE(renderer.Render(u"Sung again", drawn, first, second, &before, nullptr, &kept));
+    ASSERT_FALSE(kept.Empty());
+    GradientTable other =
+        BuildGradientTable(LyricGradient{3, {0x0000FF, 0x00FF00, 0xFF0000}}, kept.height);
+
+    LyricLook outline = drawn, shadow = drawn, faded = drawn;
+    outline.outlineColor = 0x0000FF;
+    shadow.shadowColor = 0xFF0000;
+    faded.opacity = 100;
+    const struct {
+        const char* changed;
+        LyricLook look;
+    } cases[] = {{"outline colour", outline}, {"shadow colour", shadow}, {"opacity", faded}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        LyricBitmap a, b, coverage;
+        ASSERT_TRUE(renderer.Render(u"Sung again", c.look, first, other, &a, &b, &coverage));
+        ASSERT_EQ(a.width, kept.width);
+        ASSERT_EQ(a.height, kept.height);
+        EXPECT_EQ(coverage.pixels, kept.pixels);
+        EXPECT_EQ(Coloured(kept, first, c.look).pixels, a.pixels);
+        EXPECT_EQ(Coloured(kept, other, c.look).pixels, b.pixels);
+        EXPECT_NE(a.pixels, before.pixels);  // the change shows
+    }
+}
+
 TEST_F(LyricTextRendererTest, BadTextIsDrawnAndAHugeLineIsCutToTheWidestPicture) {
     LyricLook look;
     LyricBitmap a;
